The minimized ribbon test can pass while the popup shows the wrong page. After a press on another tab it checks that the popup is visible and asks the page for isVisible(), but a page answers that for its tab, not for its own widget. The test should establish which page the popup really displays. It should also cover switching through several tabs while the popup is open and then using a command of the page reached, and opening the same page again after a command has closed it. Existing checks must stay.

The weak spot is the check after the press on the tab at index 2. It waits until currentPageIndex() is 2 and the popup is visible, and then verifies w.page(2)->isVisible(). RibbonPage declares its own isVisible(), which is not virtual, and for a page that has a tab it reports the visibility of the tab. The tab has just been clicked, so this is true whatever the popup contains.

openPage has a related gap. It takes the parent of the requested page, casts it to RibbonPagePopup and waits until that popup is visible. That suffices when the popup was closed before the press. When the popup is already open, the wait can succeed on its first look, before the requested page has come up or even if it never does.

Take a bar that switches its current index from 0 to 2 but leaves page 0 in front in the popup. With the present lines the index is 2, the popup is visible and the tab is visible, so all three checks pass. What I want is a value that would be 0 in this situation, so that a comparison with 2 fails.

The simplest remedy would be to convert the page to QWidget pointer and call isVisible() through it, which reads the widget's own state. I prefer to ask the popup what stands at its centre. A page widget can be visible and still be covered by another one, and the centre is where a user sees the difference. So shownPage starts from childAt at the centre of the popup, walks up the parents to the first RibbonPage and returns its index. It returns -1 when the popup is hidden or when no page is found there. The hidden case needs its own test, because childAt considers the children's hidden flags and not whether the popup itself is on screen.

openPage then waits for shownPage to equal the requested index. I also move the parent lookup into the wait, so that a page placed in the popup slightly later is still found. For openPage(w, 3) with page 0 still in front, the present condition holds at once and the popup is returned. With the new condition shownPage gives 0, the wait runs to its timeout and the result is nullptr, which the caller reports as a failure. In the ordinary case the caller gets the same popup pointer as before.

In the other-tab case I keep the existing isVisible() line, since it still says something about the tab, and add a comparison of shownPage with 2 after it. I use QTRY_COMPARE there because the popup may be laid out slightly after it becomes visible. The following press on the open page's own tab stays as it is.

The command case ends once Cut has triggered, the popup has closed and the ribbon is still minimized. It does not show that the ribbon can be used again, although a popup that refuses to reopen would be a serious fault. So I call openPage for index 0 once more and compare the result with the same popup. A last press on that tab closes it, which is the behaviour the other case already expects, and the sample window is not destroyed with a popup open.

The larger addition joins the two behaviours. It opens page 0 and then presses the tabs 3, 1 and 2 in that order, each while the previous page is still open. The order moves both right and left and skips neighbours, so a fault tied to one direction has a chance to appear. After each press openPage must return the same popup and the current index must match, so this case depends on the stricter wait.

After the last press it clicks Cut in the Clipboard group of page 2. The sample pages are all filled in the same way, so the first page has its own Cut, probably at nearly the same position. I therefore put one spy on each of the two actions. The click must give 1 for page 2 and 0 for page 0. If the old page were still receiving the mouse events, the first spy would stay at 0 and the case would fail. The popup must then close, with the current index still 2.

Both command cases need the widget that takes the click. The present lines look up the control, verify that it is visible, and prefer a RibbonButton inside it to the control itself. I move this into commandButton, which returns nullptr when the control is missing or not visible, and each caller verifies the result. For Cut on page 0 the same widget is clicked as today, and a missing or hidden control still fails the test.

I leave Escape and expanding the ribbon while the popup is open out of this. How the bar treats them would have to be checked in its implementation first, and an expectation based on a guess would be worse than none. Everything I add rests on behaviour the present cases already rely on: a tab press opens a page, a press on another tab reaches that tab, and a command closes the popup. No new include is needed, because the page, group and bar classes are already in use here.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void commandClosesPopup();
     void pressOnAnotherTab();
+    void commandAfterSwitching();
 };
 
 namespace
@@ -48,13 +49,40 @@
     return QTest::qWaitFor([&w] { return w.bar->isMinimized(); });
 }
 
+// The index of the page that the popup shows at its centre, or -1. A page's
+// own isVisible() tells of its tab, so the widgets in the popup are asked.
+int shownPage(const sample::Window &w, const RibbonPagePopup *popup)
+{
+    if (!popup->isVisible())
+        return -1;
+    for (QWidget *at = popup->childAt(popup->rect().center()); at; at = at->parentWidget()) {
+        if (auto *page = qobject_cast<RibbonPage *>(at))
+            return w.bar->pageIndex(page);
+    }
+    return -1;
+}
+
+// The widget that takes a press on a page's Clipboard command, or null when
+// the command is not shown.
+QWidget *commandButton(const sample::Window &w, int page, QAction *command)
+{
+    RibbonControl *control = w.group(page, 0)->controlByAction(command);
+    if (!control || !control->isVisible())
+        return nullptr;
+    QWidget *button = control->findChild<RibbonButton *>();
+    return button ? button : control;
+}
+
+// Presses a page's tab and waits until the popup shows that very page.
 RibbonPagePopup *openPage(sample::Window &w, int index)
 {
     click(tabOf(w.bar, index));
-    auto *popup = qobject_cast<RibbonPagePopup *>(w.page(index)->parentWidget());
-    if (!popup || !QTest::qWaitFor([popup] { return popup->isVisible(); }))
-        return nullptr;
-    return popup;
+    RibbonPagePopup *popup = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        popup = qobject_cast<RibbonPagePopup *>(w.page(index)->parentWidget());
+        return popup && shownPage(w, popup) == index;
+    });
+    return shown ? popup : nullptr;
 }
 } // namespace
 
@@ -68,13 +96,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QAction *cut = w.group(0, 0)->actions().at(1);
     QSignalSpy triggered(cut, &QAction::triggered);
-    RibbonControl *control = w.group(0, 0)->controlByAction(cut);
-    QVERIFY(control && control->isVisible());
-    QWidget *button = control->findChild<RibbonButton *>();
-    click(button ? button : control);
+    QWidget *button = commandButton(w, 0, cut);
+    QVERIFY(button);
+    click(button);
     QTRY_COMPARE(triggered.size(), 1);
     QTRY_VERIFY(!popup->isVisible());
     QVERIFY(w.bar->isMinimized());
+    // The next press on the tab opens the page again, one more closes it.
+    QCOMPARE(openPage(w, 0), popup);
+    click(tabOf(w.bar, 0));
+    QTRY_VERIFY(!popup->isVisible());
 }
 
 void tst_RibbonMinimized::pressOnAnotherTab()
@@ -90,11 +121,38 @@
     QTRY_COMPARE(w.bar->currentPageIndex(), 2);
     QTRY_VERIFY(popup->isVisible());
     QVERIFY(w.page(2)->isVisible());
+    QTRY_COMPARE(shownPage(w, popup), 2);
     // A press on the open page's own tab closes it.
     click(tabOf(w.bar, 2));
     QTRY_VERIFY(!popup->isVisible());
     QCOMPARE(w.bar->currentPageIndex(), 2);
 }
 
+void tst_RibbonMinimized::commandAfterSwitching()
+{
+    sample::Window w;
+    QVERIFY(showMinimized(w));
+
+    RibbonPagePopup *popup = openPage(w, 0);
+    QVERIFY(popup);
+    // Each press meets the page before it still open in the popup.
+    for (int index : { 3, 1, 2 }) {
+        QCOMPARE(openPage(w, index), popup);
+        QCOMPARE(w.bar->currentPageIndex(), index);
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    // The first page has a Cut too: only the shown page's may trigger.
+    QAction *cut = w.group(2, 0)->actions().at(1);
+    QSignalSpy triggered(cut, &QAction::triggered);
+    QSignalSpy firstPage(w.group(0, 0)->actions().at(1), &QAction::triggered);
+    QWidget *button = commandButton(w, 2, cut);
+    QVERIFY(button);
+    click(button);
+    QTRY_COMPARE(triggered.size(), 1);
+    QCOMPARE(firstPage.size(), 0);
+    QTRY_VERIFY(!popup->isVisible());
+    QCOMPARE(w.bar->currentPageIndex(), 2);
+}
+
 QTEST_MAIN(tst_RibbonMinimized)
 #include "tst_ribbonminimized.moc"
